The multi-line tests only exercise parallel lines drawn to the left of the drawing direction. The parallels can also be set to run on the right, and a mistake that affects only that side would pass unnoticed today. Please cover runs with the parallels on the right: the mitred corners of a finished run for turns both ways, a line brought in partway through a run, a line taken away partway through, and a branch with its node dots and the start of the next run. The comment at the top should say which side value means which direction.

The multi-line tool places its parallel lines at multiples of a spacing, on one side of the main line. The fixture starts each test with `ls.parallel.side` at 1 and a spacing of 400. The expectation just before the second new test shows the result: a line added as number 2 ends at (30000, 20800), which is 800 units above a main line drawn in the +x direction. That is the left of the drawing direction. The header comment promises mitred corners, a commit order and branch starts, but it says nothing about the side.

The gap is in the checks, and I have no sign that the tool itself is wrong. `OffsetCorner` is documented as shifting each segment along its left normal by `ParallelSide` times `LineSpacing` times a factor. A side of -1 should therefore mirror the lines to the right. If some step dropped that sign, or took its absolute value, tests that stay at side 1 would still pass.

A run through (10000, 10000), (20000, 10000) and (20000, 20000) shows the difference. At side 1, line 2 starts at (10000, 10800) and has its corner at (19200, 10800). At side -1 it has to start at (10000, 9200) and have its corner at (20800, 9200). With the side left at 1, a tool that ignored the sign would produce the first pair and satisfy its test. The new test asks for the second pair, so the same mistake would fail there.

I extend that run by one more segment to (30000, 20000). The first turn is to the left, so the right-hand lines pass round its outside and their corner lies beyond the main vertex in both coordinates. The second turn is to the right, so the same lines lie on its inside. Line 2 then has its second corner at (20800, 19200) and ends at (30000, 19200), while line 1 goes through (20400, 9600) and (20400, 19600). One run thus pins both kinds of corner, and comparing whole point lists also catches a missing or repeated vertex.

The side should affect geometry only, so the commit order has to stay as it is on the left: the main line first, then the parallel lines from the highest down. The first new test checks `SubGroupNo` 0, 2 and 1 for the three records. It also compares the canvas with a fresh repaint, because a ghost drawn on the right must be erased as completely as one on the left.

Changing the line count during a run needs its own cases, since a late line takes its start from the corner of the vertex where it joins. When the count rises from 2 to 3 after the first segment, the new line 2 has nothing before that vertex. Its points 1 and 2 must both be (20800, 9200), and it must end at (20800, 20000). I finish this run with a double-click, which repeats the last point, so the check on the last point holds whether or not that repetition is dropped.

When the count goes down, the line taken away is appended at once instead of being thrown away. I raise the count to 4 after the first segment and then step it back to 3, which removes line 3 at an offset of 1200. On the right its corner is (21200, 8800) and its last point is (21200, 20000). The test then completes the run and expects four records in all, with a clean canvas. This follows the documented behaviour of `SetParallelLineCount`, which ends such a line at the last vertex.

The branch uses the same corner for two things: the node dot and the start of the next parallel line. With two lines, the dots belong at (20000, 10000) and (20400, 9600). The next run is pressed at (5000, 5000) on purpose, because it must still begin at the branch point. I check point 1 of both new records, so that a dot on the right combined with a start on the left cannot pass.

I considered running the existing cases for both sides through a test parameter. That would need either expected points computed from the side or two tables of points in each case, and the formula in the test could then repeat a sign mistake made in the tool. Separate cases with literal coordinates are longer, but a reader can check them on paper. They also leave the left-hand checks exactly as they are.

The header comment gets a sentence giving the meaning of 1 and -1, because a bare -1 in a test explains little. The new cases set `ls.parallel.side` before the first press, so the whole run uses one side. They use only calls the fixture and the tool headers already provide, so no new include is needed.

@@ -4,6 +4,8 @@
 // of the first record); a fixed length gives every segment that length; changing the line
 // count never throws away a line already drawn; "分叉" leaves node dots and the next run
 // starts at the branch; and no ghost pixel is left on the canvas once a run ends.
+// The parallel lines lie left of the drawing direction at side 1 and right of it at side -1;
+// the same rules hold on both sides.
 #include "editing/editing_state.h"
 #include "tools/multi_line_fixture.h"
 
@@ -44,6 +46,20 @@
     EXPECT_EQ(canvas.constImage(), repainted()) << "no ghost is left";
 }
 
+TEST_F(MultiLineTest, LinesOnTheRightAreMitredOutsideALeftTurnAndInsideARightTurn) {
+    ls.parallel.count = 3;
+    ls.parallel.side = -1;
+    run({{10000, 10000}, {20000, 10000}, {20000, 20000}, {30000, 20000}});
+    finish();
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(pts(rec(1)), (std::vector<WorldPoint>{{10000, 10000}, {10000, 10000}, {20000, 10000}, {20000, 20000}, {30000, 20000}}));
+    EXPECT_EQ(pts(rec(2)), (std::vector<WorldPoint>{{10000, 9200}, {10000, 9200}, {20800, 9200}, {20800, 19200}, {30000, 19200}}));
+    EXPECT_EQ(pts(rec(3)), (std::vector<WorldPoint>{{10000, 9600}, {10000, 9600}, {20400, 9600}, {20400, 19600}, {30000, 19600}}));
+    const int sub[] = {0, 2, 1};
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rec(i).SubGroupNo, sub[i - 1]) << "the side does not change the order: " << i;
+    EXPECT_EQ(canvas.constImage(), repainted());
+}
+
 TEST_F(MultiLineTest, OneSegmentIsCommittedByEnterAndByADoubleClickWithoutItsRepeatedPoint) {
     ls.parallel.count = 2;
     // Enter (or the coordinate panel) adds no point: the one segment drawn is not lost.
@@ -97,6 +113,21 @@
     EXPECT_EQ(added.Points.back(), (WorldPoint{30000, 20800}));
 }
 
+TEST_F(MultiLineTest, ALineAddedOnTheRightStartsAtItsCornerOnTheRight) {
+    ls.parallel.count = 2;
+    ls.parallel.side = -1;
+    stroke({10000, 10000}, {20000, 10000});
+    ls.parallel.count = 3;
+    stroke({20000, 10000}, {20000, 20000});
+    doubleClick({20000, 20000});
+    ASSERT_EQ(count(), 3);
+    const ElementRecord& added = rec(2);
+    EXPECT_EQ(added.SubGroupNo, 2);
+    EXPECT_EQ(added.Points[1], (WorldPoint{20800, 9200})) << "nothing before the vertex where it was added";
+    EXPECT_EQ(added.Points[2], (WorldPoint{20800, 9200}));
+    EXPECT_EQ(added.Points.back(), (WorldPoint{20800, 20000}));
+}
+
 TEST_F(MultiLineTest, LoweringTheCountKeepsEveryDrawnLine) {
     // Lines 2 and 3 are added at the second vertex; line 2, the new outermost line once line 3
     // goes, has no point before that vertex. Line 3 was drawn all the same and must stay.
@@ -115,6 +146,24 @@
     release({20000, 21000});
     doubleClick({20000, 21000});
     EXPECT_EQ(count(), 4) << "main line and lines 2 and 1 follow at the finish";
+    EXPECT_EQ(canvas.constImage(), repainted());
+}
+
+TEST_F(MultiLineTest, ALineTakenAwayOnTheRightIsKeptOnTheRight) {
+    ls.parallel.count = 2;
+    ls.parallel.side = -1;
+    stroke({10000, 10000}, {20000, 10000});
+    ls.parallel.count = 4;
+    stroke({20000, 10000}, {20000, 20000});
+    panels().CopyLine.Text3[6].Caption = QStringLiteral("4");
+    StepParallelCount(cx, ls.parallel, -1);
+    drag({20000, 21000});
+    ASSERT_EQ(count(), 1) << "the line taken away is appended at once";
+    EXPECT_EQ(rec(1).Points[2], (WorldPoint{21200, 8800}));
+    EXPECT_EQ(rec(1).Points.back(), (WorldPoint{21200, 20000})) << "ending at the last vertex";
+    release({20000, 21000});
+    doubleClick({20000, 21000});
+    EXPECT_EQ(count(), 4);
     EXPECT_EQ(canvas.constImage(), repainted());
 }
 
@@ -190,6 +239,21 @@
     EXPECT_EQ(rec(6).Points[1], (WorldPoint{20000, 10000}));
     EXPECT_EQ(rec(7).Points[1], (WorldPoint{19600, 10400})) << "the parallel line starts at its branch start";
     EXPECT_EQ(ms.BranchPending, 0);
+}
+
+TEST_F(MultiLineTest, BranchOnTheRightPutsTheDotAndTheNextStartOnTheRight) {
+    ls.parallel.count = 2;
+    ls.parallel.side = -1;
+    run({{10000, 10000}, {20000, 10000}, {20000, 20000}});
+    Command12_Click(cx, ts, ms);
+    ASSERT_EQ(count(), 4) << "two lines and their node dots";
+    EXPECT_EQ(rec(3).Points[0], (WorldPoint{20000, 10000}));
+    EXPECT_EQ(rec(4).Points[0], (WorldPoint{20400, 9600}));
+    run({{5000, 5000}, {20000, 0}});
+    doubleClick({20000, 0});
+    ASSERT_EQ(count(), 6);
+    EXPECT_EQ(rec(5).Points[1], (WorldPoint{20000, 10000}));
+    EXPECT_EQ(rec(6).Points[1], (WorldPoint{20400, 9600})) << "the parallel line starts at its own dot";
 }
 
 TEST_F(MultiLineTest, SingleLineBranchContinuesFromTheBranchPoint) {
